The animator controller tests spell out the same steps by hand in several places. Parsing JSON text and passing it to FromJson is written out both in the test that builds a full controller and in the one that checks faulty JSON. The check that Load returns null and logs a reason is also written twice in a row. Please state each of these steps once and have the tests share it, so that the cases show only their inputs and expected reasons. Every existing check must stay as strict, and a failed Load check should name its path.

Two sequences are repeated in these tests. The first turns JSON text into a controller: call nlohmann::ordered_json::parse, then give the result to AnimatorControllers::FromJson with a name and an error pointer. JsonFormBuildsEveryClipKindWithItsEvents does this through a local named json, while the loop over the faulty cases nests both calls inside an EXPECT_EQ that has to wrap onto a second line. The second sequence checks a failed Load: compare the result with nullptr, then search the captured log for a piece of text. It is written once for "Broken" and again for "Animation/9".

The repetition is small, but it hides what matters in each place. In the loop, the reader has to look past the parse call and the placeholder name "x" to see that the row's text must be refused. In the Load checks, nothing ties a log assertion to the path above it except their order, and a failing EXPECT_TRUE on Contains reports a false expression without saying separately which path was being loaded.

I put both sequences into the ControllersTest fixture, beside the destructor that already calls Clear. FromText takes the text and the error pointer and returns what FromJson returns. ExpectNotLoaded takes a path and the expected log text and makes both checks. The fixture suits the second one in particular, because it needs log(), which a free function would have to receive as an argument. FromText uses no fixture state, so it is static.

I considered a single helper covering both kinds of refusal, but the two entry points report differently: FromJson writes its reason into a string supplied by the caller, while Load only logs it. Merging them would need a switch between the two sources, which is harder to read than two short functions. I also leave the assertions about the error string in the tests themselves. The successful case prints error when ASSERT_TRUE fails, and the faulty cases search it for a reason, so FromText should only build and not judge the outcome.

For the row {"states": []}, the present loop parses the text, passes it under the name "x", expects nullptr and looks for "at least one state" in error. With the helper, the same text goes through the same two calls and meets the same two expectations; only the name becomes "Test", which the full controller already uses. That name could appear in a message, so I check it against the expected reasons. The shortest of them is "to", and "Test" does not contain it, so the new name cannot make a search succeed by itself.

For the path "Animation/9", the present code expects Load to return nullptr and the log to contain "No animator controller at 'Animation/9'". ExpectNotLoaded makes the same two checks in the same order with the same text. It also opens a SCOPED_TRACE with the path, because a failure inside a helper is reported at the helper's own line, and without the trace the "Broken" and "Animation/9" calls would be hard to tell apart. Both checks remain EXPECT rather than ASSERT, so a failure in the first still lets the second run and lets the test continue.

Malformed JSON text needs some care. parse throws on it, both now and through FromText, so a typing mistake in a row cannot pass as a refusal. The comment above the loop explains this today, but the parse call moves into the helper, so that half of the explanation should go with it. The other half, about error being new for each row, stays at the loop, because the string is still declared there. In the full-controller test, error has to be declared before the JSON text, since its address is now passed in the same call.

No new case is needed, because this changes how the checks are expressed and not what they cover. The existing cases exercise both helpers: FromText with one accepted controller and with the faulty rows, and ExpectNotLoaded with a registered factory whose controller has an error and with a path that has no controller. What should stay pinned down is that each refusal is tested for null and for its reason together, and both helpers keep that pairing intact.

@@ -24,6 +24,20 @@
     // would then hide the packaged file from later cases; clearing in the destructor covers that
     // exit too.
     ~ControllersTest() override { AnimatorControllers::Clear(); }
+
+    // Builds a controller from JSON text. Text that is not well-formed makes parse throw, so a
+    // null result is always a refusal by FromJson, with its reason in *error.
+    static std::shared_ptr<AnimatorController> FromText(const char* json, std::string* error) {
+        return AnimatorControllers::FromJson(nlohmann::ordered_json::parse(json), "Test", error);
+    }
+
+    // Load must give null for the path, and the log must hold the reason. The trace names the
+    // path, since a failure is reported at the lines here and not at the caller's.
+    void ExpectNotLoaded(const std::string& path, const char* reason) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(AnimatorControllers::Load(path), nullptr);
+        EXPECT_TRUE(log().Contains(reason));
+    }
 };
 
 TEST_F(ControllersTest, TeamControllersLoadFromTheResourcesAndRunOnIsRuning) {
@@ -103,14 +117,13 @@
         c->AddState("A").AddTransition("A", "B", {}, 1.f);
         return c;
     });
-    EXPECT_EQ(AnimatorControllers::Load("Broken"), nullptr);
-    EXPECT_TRUE(log().Contains("could not be built: a transition leads to the unknown state 'B'"));
-    EXPECT_EQ(AnimatorControllers::Load("Animation/9"), nullptr);
-    EXPECT_TRUE(log().Contains("No animator controller at 'Animation/9'"));
+    ExpectNotLoaded("Broken", "could not be built: a transition leads to the unknown state 'B'");
+    ExpectNotLoaded("Animation/9", "No animator controller at 'Animation/9'");
 }
 
 TEST_F(ControllersTest, JsonFormBuildsEveryClipKindWithItsEvents) {
-    const auto json = nlohmann::ordered_json::parse(R"({
+    std::string error;
+    auto c = FromText(R"({
         "parameters": [{"name": "open", "type": "trigger"}, {"name": "aiming", "type": "bool",
                         "default": true}],
         "defaultState": "Aim",
@@ -129,9 +142,8 @@
             {"from": "Aim", "to": "Closed", "conditions": [{"parameter": "aiming",
                                                             "mode": "ifNot"}]}
         ]
-    })");
-    std::string error;
-    auto c = AnimatorControllers::FromJson(json, "Test", &error);
+    })",
+                      &error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->defaultState(), c->FindState("Aim"));
     EXPECT_EQ(c->states()[1].speed, 2);
@@ -182,14 +194,12 @@
         {R"({"states": [{"name": "A", "speed": "fast"}]})", "number"},
         {R"({"states": [{"name": "A"}], "defaultState": "B"})", "default state 'B'"},
     };
-    // Each text is well-formed JSON, for parse would throw otherwise, so the refusal comes from
-    // FromJson. The error string is new for each row, so a reason cannot be carried over from the
-    // one before.
+    // The error string is new for each row, so a reason cannot be carried over from the one
+    // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         std::string error;
-        EXPECT_EQ(AnimatorControllers::FromJson(nlohmann::ordered_json::parse(c.json), "x", &error),
-                  nullptr);
+        EXPECT_EQ(FromText(c.json, &error), nullptr);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
